Keyboard steering should cover the numeric keypad, including its four corner keys for diagonals, and should follow the keys that are really held.

Today keypad digits do nothing. Holding Left and A and releasing one stops the figure. A letter key released after a text field takes the focus leaves its direction stuck. A key pressed before the joystick is on screen does nothing until the steering keys change, even though the key keeps repeating.

Like letters, keypad digits must not start steering while a field has the focus. Keypad Enter should count as used on repeat and release, like Enter.

The weak point is what `held_` records. `HandleKey` maps each steering key to one of four bits, `Left`, `Right`, `Up` or `Down`, and an arrow and its letter share the same bit. So `held_` knows that left is wanted, but not which key wants it, and a release clears the direction for both keys.

With values: Left sets `held_` to 1, and A sets the same bit, so it stays 1. Releasing A computes `held_ & ~1`, which is 0. `steering()` then returns (0, 0) and `UpdateSteering` lifts the virtual finger, although Left is still down. As repeats of Left return early, nothing brings the direction back until a steering key is pressed again.

The second fault is in the letter cases. They yield 0 instead of a bit whenever `typing` is true, and they do so for releases as well as presses. If A is held and a text field then takes the focus, the release of A skips the `if (bit)` block and `held_` keeps 1. The comment there promises that such a release still lifts the direction, but that holds for the arrows alone. Afterwards a press of Right gives `held_` 3, and x cancels to 0, so the player cannot move right until A or Left has been pressed and released once more.

The keypad makes the first fault worse if I just add cases to the switch. Keypad 4, 7 and 1 all push left, and a player rolls a thumb from one to the next, so two of them are often down together. With shared bits, lifting the first key would drop the direction the second key still asks for. Separate records per key are therefore a precondition for the keypad.

I cannot add a member, because the class is declared in its header and this change stays within the implementation. `held_` is an `unsigned`, though, and only its low four bits are in use. I divide it into groups of four bits, each laid out like the `Held` enum: arrows, letters, the four straight keypad keys, and one group for each keypad corner. That makes seven groups and 28 bits, and a `static_assert` guards the fit.

One bit per key, numbered by position in a table, would also work, but then `Held` would no longer describe what `held_` contains. With the groups, the arrows keep their present values 1, 2, 4 and 8, and the other keys use the same pattern shifted up. A corner key needs a group of its own because it sets two directions at once, and these must not be shared with another key.

`steering()` then folds the groups together by shifting `held_` down four bits at a time and OR-ing the results. The low four bits of the result say which directions any key pushes. I avoid summing the keys, because Left, A and Right together would give -1 on x, whereas they give 0 today. OR-ing keeps the rule that opposite directions cancel, however many keys push each side.

The same two sequences under the new lines: Left is 1 and A is 1 shifted by four, so 16, and both held give 17. Releasing A leaves 1, so `steering()` still returns (-1, 0). Keypad 7 carries `Left | Up`, which is 5, shifted by twelve to 20480, and it folds to (-1, 1). Adding Right makes x cancel and leaves (0, 1).

The switch becomes a table of scancode, directions and group. The table has to sit inside `HandleKey`, since `Held` is private to the class and a file-level table could not name its values. Only the group names, the group width and the row type live in the anonymous namespace. Whether a key also types text follows from its group: every group except the arrows does.

For a focused field, I treat presses and releases differently. A press or repeat of a letter or keypad digit returns false, as letters do today, and leaves `held_` alone. A release returns false only if the key is not held. If it went down before the field took the focus, its bits are cleared and the event counts as used. The arrows keep steering during typing, as they do now.

The last gap is a key that goes down while `stickLocator_` finds no joystick. `UpdateSteering` returns without pressing, and the comment says that the next steering change or `SetScene` tries again. A player who simply keeps holding the key gets neither. The key's auto-repeat is a natural occasion to look again, so a repeat now calls `UpdateSteering` while `keyFingerDown_` is false. Once the finger is down, repeats are swallowed as before, so they do not drag it again.

Since that path may now run many times while a menu is up, I also let `UpdateSteering` ask the locator once per call and take both the point and the radius from that answer. Today it asks a second time after the press. If the joystick vanishes during a drag, the radius still falls back to 100, which gives a reach of 150. Keypad 9 with a radius of 100 lands about 106 pixels along each axis, just as Right and Up together do.

Keypad Enter belongs to the same key block, and the early return for repeats and releases leaves it out: it names only Space and Return. Its press probably already counts as used alongside Return, so it makes sense for the whole press to be reported alike. The changed return values, for keypad digits, for the release of a held letter and for keypad Enter, are what a caller can notice.

The existing checks on `steering()` expect values such as (1, 1) and (-1, -1), and these still come out of the fold. New tests should hold Left and A and release either one, press a letter, focus a field and release it, and cover each keypad corner plus two corners at once. Another should press Right with a locator that returns nullopt, let it return a placement, send a repeat, and expect exactly one press even after further repeats.

@@ -1,7 +1,8 @@
 /*
  * SDL events enter through HandleEvent, which converts their positions and passes them as pointer
  * events to the UI of the current scene; key events go on to HandleKey. Steering keys only change
- * bits in held_, and UpdateSteering turns those bits into the press, drag and lift of one virtual
+ * bits in held_, where keys that can push the same way have separate groups of four bits, and
+ * UpdateSteering turns the resulting direction into the press, drag and lift of one virtual
  * finger. Pointers that are down are remembered in mouseDown_, fingers_ and keyFingerDown_, so a
  * move or lift reaches a scene's UI only if the press came during that scene. SetSizes has to
  * follow every change of window size, or positions are scaled by the old one.
@@ -11,11 +12,42 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/UiInput.h"
 
 namespace tf {
+
+namespace {
+
+/// held_ is divided into groups of four bits, each laid out as InputRouter's Held. Keys that can
+/// push the same way are in different groups, so lifting one leaves the other's direction alone.
+/// A keypad corner pushes two ways at once and therefore has a group to itself.
+enum KeyGroup : unsigned {
+    kArrowKeys,
+    kLetterKeys,
+    kKeypadStraight,
+    kKeypadUpLeft,
+    kKeypadUpRight,
+    kKeypadDownLeft,
+    kKeypadDownRight,
+    kKeyGroupCount
+};
+
+constexpr unsigned kBitsPerGroup = 4;
+static_assert(kKeyGroupCount * kBitsPerGroup <= std::numeric_limits<unsigned>::digits,
+              "held_ has no room for this many key groups");
+
+/// One key that steers.
+struct SteeringKey {
+    SDL_Scancode scancode;
+    unsigned directions;  // bits of Held, before the shift to the key's group
+    KeyGroup group;
+};
+
+}  // namespace
 
 void InputRouter::SetScene(Scene* scene) {
     if (scene == scene_) return;
@@ -25,7 +57,8 @@
     fingers_.clear();
     scene_ = scene;
     // Runs after scene_ is replaced, because UpdateSteering looks the UI up through it; held_ is
-    // kept on purpose across the change.
+    // kept on purpose across the change. If the new scene shows no joystick yet, the repeat of a
+    // held key tries again.
     UpdateSteering();
 }
 
@@ -60,9 +93,14 @@
 }
 
 glm::ivec2 InputRouter::steering() const {
-    // Opposite keys cancel: Left and Right held together give 0 on x.
-    return {((held_ & Right) ? 1 : 0) - ((held_ & Left) ? 1 : 0),
-            ((held_ & Up) ? 1 : 0) - ((held_ & Down) ? 1 : 0)};
+    // Folds every group onto the lowest four bits. With Left and A held, held_ is 1 + 16 and the
+    // fold has the Left bit once; the bits above the lowest four are not looked at.
+    unsigned pushed = 0;
+    for (unsigned groups = held_; groups != 0; groups >>= kBitsPerGroup) pushed |= groups;
+    // Opposite directions cancel, however many keys push each: Left, A and Right held together
+    // give 0 on x.
+    return {((pushed & Right) ? 1 : 0) - ((pushed & Left) ? 1 : 0),
+            ((pushed & Up) ? 1 : 0) - ((pushed & Down) ? 1 : 0)};
 }
 
 bool InputRouter::HandleEvent(const SDL_Event& event) {
@@ -138,46 +176,52 @@
     const bool repeat = event.key.repeat != 0;
     const bool typing = ui && ui->focusedInputField();
 
-    unsigned bit = 0;
-    switch (key) {
-        case SDL_SCANCODE_LEFT:
-            bit = Left;
-            break;
-        case SDL_SCANCODE_RIGHT:
-            bit = Right;
-            break;
-        case SDL_SCANCODE_UP:
-            bit = Up;
-            break;
-        case SDL_SCANCODE_DOWN:
-            bit = Down;
-            break;
-        case SDL_SCANCODE_A:
-            bit = typing ? 0u : unsigned(Left);
-            break;
-        case SDL_SCANCODE_D:
-            bit = typing ? 0u : unsigned(Right);
-            break;
-        case SDL_SCANCODE_W:
-            bit = typing ? 0u : unsigned(Up);
-            break;
-        case SDL_SCANCODE_S:
-            bit = typing ? 0u : unsigned(Down);
-            break;
-        default:
-            break;
-    }
-    if (bit) {
-        // The first press already set the bit, so auto-repeat is swallowed without dragging the
-        // finger again.
-        if (repeat) return true;
-        // A key released after a text field took the focus still lifts its direction.
-        held_ = down ? (held_ | bit) : (held_ & ~bit);
+    static constexpr SteeringKey kSteeringKeys[] = {
+        {SDL_SCANCODE_LEFT, Left, kArrowKeys},
+        {SDL_SCANCODE_RIGHT, Right, kArrowKeys},
+        {SDL_SCANCODE_UP, Up, kArrowKeys},
+        {SDL_SCANCODE_DOWN, Down, kArrowKeys},
+        {SDL_SCANCODE_A, Left, kLetterKeys},
+        {SDL_SCANCODE_D, Right, kLetterKeys},
+        {SDL_SCANCODE_W, Up, kLetterKeys},
+        {SDL_SCANCODE_S, Down, kLetterKeys},
+        {SDL_SCANCODE_KP_4, Left, kKeypadStraight},
+        {SDL_SCANCODE_KP_6, Right, kKeypadStraight},
+        {SDL_SCANCODE_KP_8, Up, kKeypadStraight},
+        {SDL_SCANCODE_KP_2, Down, kKeypadStraight},
+        {SDL_SCANCODE_KP_7, Left | Up, kKeypadUpLeft},
+        {SDL_SCANCODE_KP_9, Right | Up, kKeypadUpRight},
+        {SDL_SCANCODE_KP_1, Left | Down, kKeypadDownLeft},
+        {SDL_SCANCODE_KP_3, Right | Down, kKeypadDownRight},
+    };
+    const SteeringKey* const steeringKey =
+        std::find_if(std::begin(kSteeringKeys), std::end(kSteeringKeys),
+                     [key](const SteeringKey& k) { return k.scancode == key; });
+    if (steeringKey != std::end(kSteeringKeys)) {
+        const unsigned bits = steeringKey->directions << (steeringKey->group * kBitsPerGroup);
+        // Letters and keypad digits write into a focused field; the arrows steer all the same.
+        const bool forField = typing && steeringKey->group != kArrowKeys;
+        if (!down) {
+            // A key that went down before the field took the focus still lifts its direction.
+            if (forField && (held_ & bits) == 0) return false;
+            held_ &= ~bits;
+            UpdateSteering();
+            return true;
+        }
+        if (forField) return false;
+        if (repeat) {
+            // The first press already set the bits, so auto-repeat does not drag the finger again.
+            // It only looks for the joystick once more if there was none to press so far.
+            if (!keyFingerDown_) UpdateSteering();
+            return true;
+        }
+        held_ |= bits;
         UpdateSteering();
         return true;
     }
     // Only the first press of a key acts below this point, so holding Space taps once.
-    if (!down || repeat) return key == SDL_SCANCODE_SPACE || key == SDL_SCANCODE_RETURN;
+    if (!down || repeat)
+        return key == SDL_SCANCODE_SPACE || key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
 
     switch (key) {
         case SDL_SCANCODE_BACKSPACE:
@@ -219,18 +263,19 @@
         ReleaseKeyboardFinger();
         return;
     }
-    // held_ keeps the direction, so the next steering change or SetScene tries again.
+    // held_ keeps the direction, so the next steering change, the repeat of a held key or SetScene
+    // tries again.
     if (!ui || !stickLocator_) return;
+    const std::optional<StickPlacement> stick = stickLocator_();
     if (!keyFingerDown_) {
-        const std::optional<StickPlacement> stick = stickLocator_();
         if (!stick) return;
         keyFingerDown_ = true;
         keyFingerPress_ = stick->point;
         keyFingerAt_ = stick->point;
         ui->PointerDown(keyFingerPress_, kKeyboardPointer);
     }
-    // Past the ring's edge: the joystick reads a full deflection in the held direction.
-    const std::optional<StickPlacement> stick = stickLocator_();
+    // Past the ring's edge: the joystick reads a full deflection in the held direction. A joystick
+    // that went away during the drag leaves the finger down, with a radius of 100 assumed.
     // A radius of 100 gives a reach of 150. Right and Up together normalize to about (0.71, 0.71),
     // so the finger lands some 106 pixels along each axis and a diagonal reaches no farther than a
     // straight push.
